When the process dies while the trash folder's `directorysizes` cache is being rewritten, the numbered temporary file it was writing stays in the trash folder. Later updates pick new random numbers, so that file is not taken up again, and such leftovers can pile up unseen. After a cache update succeeds, please have it also clear out regular files that carry our temporary name and were last modified at least an hour ago. Younger ones may belong to an update still running and must stay. Trouble during this cleanup must not change the result of the update.

The new cache is written under a temporary name, built from `kSizeCache`, a dot, a random number and `.tmp`, and is then renamed over `directorysizes`. That protects the cache itself, because its name never points to a half-written list. If any step reports an error, the last statement before the return unlinks the temporary file. That unlink is the only cleanup at this point, and it needs the process to live long enough to reach it.

A kill, a crash or a power loss between creating the temporary file and the rename skips that unlink. The next update builds its name from a fresh value of `random()`, so it neither overwrites the old file nor learns that it exists. Suppose an interrupted update leaves `directorysizes.1234567.tmp` behind. Under the present lines the next update writes, say, `directorysizes.89.tmp`, renames it and returns 0, and the file numbered 1234567 stays for good. Each file is small, but nothing here limits how many can gather.

A fixed temporary name would make leftovers overwrite themselves, but two processes updating the same trash folder would then collide. The file is opened with `O_EXCL`, so a leftover under a fixed name would also block every later update with `EEXIST`. The random number is worth keeping. I therefore sweep for abandoned files instead, from inside `UpdateDirectorySizes`, because that function creates them and already holds a descriptor for the folder.

The sweep must not take a file that another process is still writing. The name carries no process id, and adding one would not help with files that already exist or with a folder shared between machines. The modification time is the simplest usable sign. An update normally lasts a moment, so I set the limit at one hour, or 3600 seconds. A temporary file written ten seconds ago has an age of 10, which is below 3600, so it stays. One written two hours ago has an age of 7200 and goes. At exactly 3600 seconds the file is removed as well.

Clock differences deserve a thought, since a network file system may stamp files by its own clock. A skew of a few minutes is harmless against an hour. If a file's time lies in the future, the subtraction gives a negative age and the file stays until the local clock has moved an hour past that time. The error then falls on the side of keeping a file. An update suspended for more than an hour could still lose its temporary file. Its rename would then fail and the function would return that error, while the cache in place would remain intact.

The name check has to be strict, because the sweep deletes things. I want the exact prefix `directorysizes.`, the exact suffix `.tmp`, and at least one character between them, all of them decimal digits, which is what `std::to_string` gives for the unsigned value of `random()`. `directorysizes.tmp` is too short to hold both parts and a number, so it is left alone. `directorysizes.old.tmp` fails the digit test, and `directorysizes` itself does not match either. Requiring a regular file, checked without following symbolic links, also leaves out a directory or a link that happens to have such a name.

The pattern that creates the name and the pattern that recognises it should not drift apart. I move the construction into a small function beside the check and share the suffix through a constant. The names produced stay the same as today, so files left behind by the program as it now stands are recognised too.

For the listing I open `.` relative to `trashFd` instead of reading through `trashFd` directly. Reading a directory moves the position of the open descriptor, and `trashFd` belongs to the caller, who may list the folder through it later. I collect the matching names first and unlink afterwards, so that the folder does not change under the reader. `DirectoryReader` then needs nothing new.

The sweep runs only once the rename has succeeded. By then the update has done its job, so the cleanup is a bonus and returns nothing. If the folder cannot be opened, the sweep is skipped. If a file disappears before it is examined or cannot be unlinked, the loop moves on to the next one. `error` is a local integer that is already 0 at that point, so a changed `errno` cannot leak into the result. A failed update still removes its own temporary file and returns its error as before.

A test can create several files in a temporary trash folder and set their times with `utimensat`. After a successful update, a two-hour-old `directorysizes.1234567.tmp` should be gone, while a fresh file with another number should still be there. An equally old `directorysizes.old.tmp` and an old directory with a numbered temporary name should survive too. The test should also check that the update returns 0 and that `directorysizes` contains the new entry.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <random>
 #include <set>
 #include <sstream>
@@ -29,6 +30,10 @@
 
 constexpr const char* kRecordSuffix = ".trashinfo";
 constexpr const char* kSizeCache = "directorysizes";
+constexpr const char* kTemporarySuffix = ".tmp";
+// Seconds after which a temporary cache file is taken for one whose writer died. An update lasts a
+// moment, so an hour leaves room for slow disks and for clocks that differ a little.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 bool Unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -71,6 +76,49 @@
     }
   }
   return out;
+}
+
+// The name a new size cache is written under before it is renamed into place.
+std::string TemporaryName(unsigned int number) {
+  return std::string(kSizeCache) + "." + std::to_string(number) + kTemporarySuffix;
+}
+
+// True for the names TemporaryName gives: "directorysizes.17.tmp" is one, while
+// "directorysizes.tmp" and "directorysizes.old.tmp" are not.
+bool IsTemporaryName(std::string_view name) {
+  const std::string prefix = std::string(kSizeCache) + ".";
+  const std::string_view suffix = kTemporarySuffix;
+  if (name.size() <= prefix.size() + suffix.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  if (name.substr(name.size() - suffix.size()) != suffix) return false;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(suffix.size());
+  return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary cache files of updates that never reached their rename. Best effort: what
+// cannot be listed, examined or removed stays for a later update.
+void RemoveAbandonedTemporaries(int trashFd) {
+  // A descriptor of its own, so the read position of the caller's is not moved.
+  UniqueFd fd(::openat(trashFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.Valid()) return;
+  std::vector<std::string> names;
+  std::vector<char> buffer;
+  DirectoryReader reader(fd.Get(), buffer);
+  const char* child = nullptr;
+  unsigned char type = 0;
+  while (reader.Next(child, type)) {
+    if (IsTemporaryName(child)) names.emplace_back(child);
+  }
+  const std::time_t now = std::time(nullptr);
+  for (const auto& name : names) {
+    struct stat st {};
+    if (::fstatat(fd.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+      continue;
+    // A younger file may belong to an update still running in another process.
+    if (now - st.st_mtime < kAbandonedAfter) continue;
+    ::unlinkat(fd.Get(), name.c_str(), 0);
+  }
 }
 
 // One walk over one tree. The device must be set before Directory runs, since entries on other
@@ -189,7 +237,8 @@
 }
 
 // Rebuilds the whole cache in memory, then swaps it in by rename. A cache that does not exist yet
-// counts as empty; one that cannot be read is left as it was.
+// counts as empty; one that cannot be read is left as it was. A successful update also clears out
+// old temporary files that interrupted updates left behind.
 int UpdateDirectorySizes(int trashFd, int infoFd, const std::string& name, std::uint64_t size,
                          std::int64_t recordModified) {
   std::string old;
@@ -233,7 +282,7 @@
   std::string temporary;
   UniqueFd out;
   for (int attempt = 0; attempt < 100 && !out.Valid(); ++attempt) {
-    temporary = std::string(kSizeCache) + "." + std::to_string(random()) + ".tmp";
+    temporary = TemporaryName(random());
     out = UniqueFd(
         ::openat(trashFd, temporary.c_str(), O_EXCL | O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
     // Just a name collision earns another try with a new random number.
@@ -246,7 +295,12 @@
   // The rename comes after the data is synced and the file closed, so the cache name never points
   // to a half-written list.
   if (error == 0 && ::renameat(trashFd, temporary.c_str(), trashFd, kSizeCache) != 0) error = errno;
-  if (error != 0) ::unlinkat(trashFd, temporary.c_str(), 0);
+  if (error != 0) {
+    ::unlinkat(trashFd, temporary.c_str(), 0);
+  } else {
+    // The new cache is in place; the sweep has no say in the result.
+    RemoveAbandonedTemporaries(trashFd);
+  }
   return error;
 }
 
